The simulated node's tests do not check that reading a write-only object or writing a read-only one is refused, nor that a missing object is told apart from a missing subindex. The fixture's read also returns an abort code as if it were a value, so a refused read cannot be stated clearly. Please cover these refusals and let a test ask for a read's abort code.

The fixture treats the two directions of an SDO access differently. write passes the node's frames to abort_in and so returns an abort code, or 0. read takes bytes 4 to 7 of whatever frame comes on 0x585 and returns them as a number. Its own comment admits that an abort comes back the same way. As a result, a test that expects a refused read can only compare a supposed value with an abort code, and it would also pass if the object happened to hold that number.

The rules that need pinning down are declared in the dictionary's header: abort_write_only is 0x06010001, abort_read_only is 0x06010002, abort_no_object is 0x06020000 and abort_no_subindex is 0x06090011. The node's object table lists 2003h and 2010h as write-only, and 1000h and 6000h as read-only. A client relies on these codes to learn whether it used the wrong direction, the wrong index or the wrong subindex, so they deserve direct checks.

I prefer a separate read_abort beside read to a changed read. Returning a pair from read would touch the tests that compare its result with a plain number, without making them any stronger. Instead, the upload request moves into request_read, which both functions use, and read_abort hands the frames to abort_in just as write does. read keeps its signature and result, and its comment stays true.

Take 0x2003:0 as an example. At present read gives 0x06010001 for it, which looks exactly like a stored number. read_abort gives 0x06010001 as well, but only because the reply is marked as an abort. For 0x1018:4, the serial number, read_abort gives 0, whereas for 0x1018:5, one past the last entry of the identity, it gives 0x06090011. One limit remains: if the node sends no reply, read_abort also returns 0, as write does, and its comment should say so. The new refusal checks are unaffected, because each of them expects a nonzero code.

The access test should first show that 0x2003 accepts a four-byte write, so that the refused read is due to its access right and not to a missing object. For the read-only side, it should write with the object's own size, four bytes for 0x1000 and one for 0x6000:1, so that a length error cannot mask the access error. It should then read both objects again to show that the refused writes left their values alone. The second test should ask for the absent index 0x5000 and the absent subindex 0x1018:5 in both directions, since reads and writes probably take separate paths through the dictionary. Both tests run in pre-operational, where the node serves SDO, so no NMT command is needed.

@@ -81,11 +81,20 @@
         return abort_in(hear(request));
     }
 
+    // Asks for a value by SDO; returns all that the node sends.
+    Frames request_read(unsigned index, unsigned subindex) {
+        return hear(make_frame(0x605, {0x40, index & 0xFF, index >> 8, subindex, 0, 0, 0, 0}));
+    }
+
+    // Reads by SDO; returns the abort code, or 0 when the reply is no abort or none came.
+    unsigned read_abort(unsigned index, unsigned subindex) {
+        return abort_in(request_read(index, subindex));
+    }
+
     // An abort also comes from 0x585, so read then returns the abort code rather than a value. All
     // ones means no reply came.
     std::uint64_t read(unsigned index, unsigned subindex) {
-        for (const CanFrame& frame :
-             hear(make_frame(0x605, {0x40, index & 0xFF, index >> 8, subindex, 0, 0, 0, 0}))) {
+        for (const CanFrame& frame : request_read(index, subindex)) {
             if (frame.identifier == 0x585) {
                 return load_le(std::span(frame.data).subspan(4, 4));
             }
@@ -269,6 +278,27 @@
                               make_frame(0x585, {0x60, 0x10, 0x20, 0, 0, 0, 0, 0})}));
 }
 
+// 0x2003 and 0x2010 can only be written, 0x1000 and 0x6000 only be read. A refused write leaves the
+// value as it was.
+TEST_F(Node, ObjectsAreAccessedOnlyAsTheyAllow) {
+    EXPECT_EQ(write(0x2003, 0, 4, 7), 0U);
+    EXPECT_EQ(read_abort(0x2003, 0), 0x06010001U);
+    EXPECT_EQ(read_abort(0x2010, 0), 0x06010001U);
+    EXPECT_EQ(write(0x1000, 0, 4, 1), 0x06010002U);
+    EXPECT_EQ(read(0x1000, 0), 0x000F0191U);
+    EXPECT_EQ(write(0x6000, 1, 1, 1), 0x06010002U);
+    EXPECT_EQ(read(0x6000, 1), 0U);
+}
+
+// The index 0x5000 is absent altogether, while 0x1018 exists and ends at subindex 4.
+TEST_F(Node, AMissingObjectIsToldApartFromAMissingSubindex) {
+    EXPECT_EQ(read_abort(0x5000, 0), 0x06020000U);
+    EXPECT_EQ(write(0x5000, 0, 1, 0), 0x06020000U);
+    EXPECT_EQ(read_abort(0x1018, 4), 0U);
+    EXPECT_EQ(read_abort(0x1018, 5), 0x06090011U);
+    EXPECT_EQ(write(0x1018, 5, 4, 0), 0x06090011U);
+}
+
 // 0x2004 accepts 100 but refuses 101 and 9 with different codes. 0x2005 can be written in
 // pre-operational but not once the node is operational.
 TEST_F(Node, RangesAndStatesOfValuesAreWatched) {
